Opening a question in OpConfirmPanel_Mainmenu always starts the show look from a fully transparent panel and a dialog at 0.85 scale, even when the panel is already on screen. If an action opens a follow-up question, or a new question arrives while the last one fades out, the panel blinks off and on again. Please let a question opened on a visible panel carry on from the opacity the player already sees. When it replaces a question that is still open, a small dialog pulse should show that the texts changed. Opening a hidden panel should look as it does now.

OpenThePanel switches panelRoot on, sets m_Open and calls Play(true). Play kills the running look and then, because show is true, writes alpha 0 to the CanvasGroup and kHiddenScale to the dialog, each before it builds the tween for that value. Those two writes are right for a panel that was off. They are also made when the panel is already visible, and that is where the blink comes from.

There are two ways to reach a visible panel. The first is a question opened while another is open, which includes an action run by OnConfirmBtnPressed that asks a follow-up: the code there deliberately skips ClosePanel if confirmCb has been set again. The second is a question opened during the hide look, when m_Open is already false but the objects stay on until the look completes. In both cases the player sees the panel vanish in one frame and fade back in.

Take a fully shown question, with alpha 1 and scale 1, whose action opens another. Today alpha drops to 0 and the scale to 0.85, and both climb back over kShowSeconds, which is 0.2. With the new code alpha stays at 1, and the dialog starts at 0.95 and grows to 1 in the same 0.2 seconds. Now take a hide look that has reached alpha 0.4 and scale 0.91 when a new question arrives. Today these values jump to 0 and 0.85. With the new code they stay at 0.4 and 0.91, and the show look continues from there.

The start values therefore depend on what was on screen before the call, and there are three states: hidden, closing, or showing a question. The existing members already tell them apart. The root object being active in the hierarchy means the panel can be seen, and m_Open then separates an open question from one that is fading out. I put this into a small enum and a helper in the anonymous namespace, so that the state has a name and the header stays as it is.

I use activeInHierarchy and not activeSelf on purpose. If a parent of the panel is switched off, the player sees nothing, so the next question should get the full entrance even if the root's own flag is still set. A root handle that resolves to null also counts as hidden, which keeps today's start values for a panel set up without one.

The order inside OpenThePanel matters. The state has to be read before SetActive(true) and before m_Open becomes true, because after those two steps every opening with a live root would look like a replacement. The start values are then written just before Play(true). The old look is still registered at that moment, but Play kills it first thing in the same call, and tweens advance only in the engine's tween phase, so it cannot overwrite the values in between. The new tweens read their start from the getters on their first step, so they pick up whatever OpenThePanel left.

I considered leaving the writes in Play and giving it another argument, but Play is declared in the header with a single bool, and hiding has no use for the distinction. Having Play read m_Open itself would only work if OpenThePanel set the flag after the call, and that is an ordering trap for the next reader. Moving the start values to the one caller that shows the panel is cleaner: Play then animates from the current values in both directions, which is what it already does for hiding.

Keeping alpha alone is not quite enough for a replacement. With alpha at 1 and the scale at 1 nothing would move, and only the texts would change under the player's finger, which is easy to miss on a panel that guards purchases. Hence the pulse from 0.95. If the earlier question is still growing in and its dialog is at 0.9, I take the smaller of the two values, so the dialog never jumps up to 0.95 and the motion stays in one direction. A question that opens during the hide look gets no extra pulse, because its dialog is below full size once that look has begun to move and grows back anyway.

The remaining behaviour of the panel does not move. Play still sets interactable and blocksRaycasts to show at once, the new action still replaces the stored one, and the look still takes kShowSeconds, so a reopened panel settles no later than it does today. In OnConfirmBtnPressed the callback runs while m_Open is still true, and the replacement case now relies on that. I add a sentence to the comment there so that nobody moves the close ahead of the call without noticing the consequence.

Some comments and one variable have to follow. The comment in Play that says showing starts from transparent becomes false, and so does the one that says the dialog grows from 0.85. The dialog pointer in Play was needed for the scale write only, so the condition can test the rect handle that the lambdas already capture, and no unused variable is left behind.

A test should pin down the start values right after OpenThePanel, before any tick. From hidden it expects alpha 0 and scale 0.85. Over a settled question it expects alpha 1 and scale 0.95, and the same when a confirmed action opens the second question. During the hide look it expects the alpha and scale read just before the call. After kShowSeconds each case should end at alpha 1 and scale 1 with the root still active, which also shows that the interrupted hide look did not switch the objects off.

@@ -4,8 +4,13 @@
  * action. Confirm and cancel both empty the stored action, and ClosePanel plays the hide look,
  * which switches the objects off at its end. m_Open turns false when hiding starts, not when it
  * ends.
+ *
+ * A hidden panel fades in from nothing. One that is still on screen keeps its opacity when a new
+ * question opens, and the dialog gives a small pulse if the new question replaces an open one.
  */
 #include "game/ui/menu/op_confirm_panel_mainmenu.h"
+
+#include <algorithm>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -20,6 +25,29 @@
 
 constexpr float kShownScale = 1.f;
 constexpr float kHiddenScale = 0.85f;
+// Where the dialog starts when its question replaces an open one: near enough to full size not to
+// look like a new panel, small enough for the player to notice that the texts changed.
+constexpr float kReplacedScale = 0.95f;
+
+/// What the player sees of the panel at the moment a question opens.
+enum class PanelLook {
+  Hidden,   // nothing
+  Closing,  // the last question, fading out
+  Asking,   // a question that has not started to close
+};
+
+PanelLook LookBeforeOpening(const engine::GameObject* root, bool open) {
+  // Under a switched-off parent the panel cannot be seen, whatever its own flag says.
+  if (root == nullptr || !root->activeInHierarchy()) return PanelLook::Hidden;
+  return open ? PanelLook::Asking : PanelLook::Closing;
+}
+
+/// The scale the dialog grows from, given the `scale` it has now.
+float StartScale(PanelLook before, float scale) {
+  if (before == PanelLook::Hidden) return kHiddenScale;
+  // A dialog still growing in may be smaller than the pulse; it must not jump up to it.
+  return before == PanelLook::Asking ? std::min(scale, kReplacedScale) : scale;
+}
 
 }  // namespace
 
@@ -31,8 +59,20 @@
 
 void OpConfirmPanel_Mainmenu::OpenThePanel(std::string_view title, std::string_view description,
                                            Delegate<void()> _confirmCb) {
-  if (engine::GameObject* root = panelRoot.Get()) root->SetActive(true);
+  engine::GameObject* root = panelRoot.Get();
+  // Read before the objects go on and m_Open changes, or every opening would pass for a
+  // replaced question.
+  const PanelLook before = LookBeforeOpening(root, m_Open);
+  if (root != nullptr) root->SetActive(true);
   m_Open = true;
+  // The show look runs on from the values left here.
+  if (engine::CanvasGroup* group = anim.Get()) {
+    if (before == PanelLook::Hidden) group->alpha = 0.f;
+  }
+  if (engine::RectTransform* dialog = dialogT.Get()) {
+    engine::Transform* t = dialog->transform();
+    t->SetLocalScale(glm::vec3(StartScale(before, t->localScale().x)));
+  }
   Play(true);
   if (engine::Text* text = titleText.Get()) text->SetText(title);
   if (engine::Text* text = descriptionText.Get()) text->SetText(description);
@@ -47,7 +87,8 @@
   const Delegate<void()> callback = confirmCb;
   confirmCb = {};
   if (callback) callback();
-  // An action that opened a new question keeps it on screen.
+  // An action that opened a new question keeps it on screen. m_Open is still true while the
+  // action runs, so that question replaces this one without a new fade from transparent.
   if (!confirmCb) ClosePanel();
 }
 
@@ -72,17 +113,15 @@
     // Input follows the new state at once, so the panel takes no presses while it fades out.
     g->interactable = show;
     g->blocksRaycasts = show;
-    // Showing starts from transparent, while hiding starts from whatever alpha the panel has
-    // reached.
-    if (show) g->alpha = 0.f;
+    // The alpha stays as it is: both looks start from whatever the panel has reached, and
+    // OpenThePanel has already made a hidden panel transparent.
   }
   engine::Sequence look = engine::Sequence::Create();
   look.Join(TweenFade(group, show ? 1.f : 0.f, show ? kShowSeconds : kHideSeconds));
-  if (engine::RectTransform* dialog = dialogT.Get()) {
-    const engine::Handle<engine::RectTransform> rect = dialogT;
-    if (show) dialog->transform()->SetLocalScale(glm::vec3(kHiddenScale));
-    // Runs alongside the fade. The dialog is scaled evenly, so reading x is enough; it grows from
-    // 0.85 to 1 or shrinks back to 0.85.
+  const engine::Handle<engine::RectTransform> rect = dialogT;
+  if (rect) {
+    // Runs alongside the fade. The dialog is scaled evenly, so reading x is enough; it grows to 1
+    // from the scale OpenThePanel left, or shrinks back to 0.85.
     look.Join(engine::Tween::To(
         [rect] {
           const engine::RectTransform* r = rect.Get();
